Pressing B during a paste job asks it to stop, but the user gets no sign that the press was taken until the worker has finished. Show a notice in the user's language from the press until the job ends, so a slow cancel does not look like an ignored button.

While st.job is set, dispatch_screen handles one button: B stores true in the job's cancel flag, and then the function returns. The job stays in place until collect_job sees it finished, and nothing here tells the user that the request was accepted. If the worker is in the middle of a long step, the picture probably looks the same as before the press, so the natural reaction is to press B again.

A toast suits this, because set_toast is already the way the program reports such things and the toast is painted on top of the current screen. Setting it only on the press would not be enough: a toast lives for kToastSeconds, which is 2.6, and a slow worker can outlast that. I therefore test the cancel flag rather than the button and set the toast again on every frame in which the flag is true. The flag already records the request, so AppState needs no new member. The existing "Cancelled" text would be wrong at this point because the work is still running, so I need a wording for work in progress. I keep that Tr pair local, next to the only code that uses it, with Chinese first and English second as in the other pairs.

Take an English state with a running job and a frame in which B is pressed. Today the flag becomes true and st.toast stays empty; with the change, st.toast also holds "Cancelling…". On the next frame, with no buttons pressed, today's code again does nothing, whereas the new code renews the toast to the full 2.6 seconds. If only A is pressed and the flag is false, neither version sets a toast.

Once the job is collected, this branch no longer runs, and the result toast from collect_job should take over, even when the work completes before the worker notices the request. A test should pin down the text in both languages, its renewal on a frame without input, and the absence of a toast before B is pressed.

@@ -20,6 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands between the press of B and the end of the paste job, when the worker has been asked to
+// stop but may still be busy. tr::cancelled is for the job that has really ended.
+constexpr Tr kCancelling{"正在取消…", "Cancelling…"};
+
+} // namespace
 
 AppState::AppState() = default;
 
@@ -133,8 +141,12 @@
 
 void dispatch_screen(AppState& st, const InputFrame& in, double dt) {
     if (st.job) {
+        std::atomic<bool>& cancel = *st.job->cancel;
         // Only asks the worker to stop; the job stays in place until collect_job sees it finished.
-        if (in.was_pressed(Button::B)) st.job->cancel->store(true);
+        if (in.was_pressed(Button::B)) cancel.store(true);
+        // Renewed on every frame, not just on the press, since a slow worker can take longer to
+        // stop than a toast lasts.
+        if (cancel.load()) set_toast(st, std::string(st.t(kCancelling)));
         return;
     }
     if (auto input = screen_entry(st.screen).input) input(st, in, dt);
